A bring-up through `connect()` or `reconnect()` with `UltraSoundBurn::Always` gives up when the serial line drops while settings are being written or the EEPROM is being burned, even if most of the time-out is left and the adapter returns at once. It should instead wait for the line within the same time-out and do the whole bring-up again, reporting `LineLost` only if the line stays away. A burn, `burnEEPROM()` included, should also end promptly once a write finds the line gone. Constructors and `IfChanged` bring-ups should still make one pass.

The unverified bring-up in `bringUp` is a straight sequence today. It calls `testConnection(b)`, then `upload()`, then `burn(b.cancel, stopped)`, and it looks at the line only at the end, where a closed link with options set becomes `LineLost`. Nothing between the chip's first answer and that final check tries to get the line back.

That does not match what the options promise. `UltraSoundErrorCode::LineLost` is documented as a line that went away and had not come back at the time-out, and `connect()` says that a line lost meanwhile is opened again from its path. With `Always`, a loss after the connection test is reported however much of the time-out is left.

The means of recovery already exist. At the end of each failed attempt, `testConnection` calls `reopenLostLine()`, and it returns `LineLost` itself when the time-out has expired on a closed link. It also returns `Cancelled` if the flag is set during its pause. So the waiting, the bound and the error are all there. What is missing is a way back to them after the line drops during the writes.

I therefore put the connection test and the writes in one loop, which repeats while the step is `Done` but the link is closed. The repeated pass starts in `testConnection` on a closed port. Its first exchange fails, it pauses, and it then tries the path. Once the chip answers, every block is written again and the EEPROM is burned again.

The alternative is to reopen the port and carry on from the write that failed. I don't want that, because bytes that were queued when the line dropped may or may not have reached the chip, and an unplugged adapter may well have taken the chip's power with it. Writing everything again is the only pass whose result I can be sure of, and it sends the same frames as a first pass.

The loop has to leave out the verified bring-up. `configure(b)` burns only when the chip's image differs from ours. If the line drops during that burn and the chip keeps its power, a second pass would probably find the image already in its registers and skip the burn. An interrupted burn would then pass for a finished one. For `IfChanged` I keep a single pass, and the closing check still turns a closed link into `LineLost`.

The constructor's bring-up is left out too. It passes no options, so it has no time-out and no cancel flag, and today it returns after one pass whether or not the link survived. Repeating it could block a program in a constructor for as long as an adapter stays unplugged. The condition for repeating is therefore that options are present and the bring-up is not verified.

`burn` needs work for this to be worthwhile. It checks the link on entry and then not again until the reply has been read. If the arm write finds the line gone, it still sits through the program pause and the check pause, and the header puts a burn at 1.1 s. Those waits use up the very time-out that the adapter needs to come back in.

So in the new `burn` each register write reports whether the link is still open after `drain()`, and the function returns as soon as it is not. The status read gets the same check before its pause. The arm and go values, their order, the drains and the pauses stay as they are on a healthy line. `burnOk` is set to false once at the top, so each early exit can simply return false.

Take `Always` with the default time-out of 5000 ms and a line that drops as `kBurnArm` is written, with the adapter back a second later. Under the present lines the burn waits out its pauses on a dead line, returns false, and `bringUp` fails with `LineLost` although more than half of the time-out should remain. Under the new lines the burn returns right after the arm write, `testConnection` keeps trying the path until it opens, and a complete second pass ends with `bringUp` returning true.

Now take the same loss with an adapter that never returns. `testConnection` keeps finding a closed link until `b.expired()` holds, then fails with `LineLost` and the text "line lost: " followed by the device path. The code and message are today's, but they now arrive at about the time-out. With an unbounded time-out the call waits until the line returns or the cancel flag is set, which is what that setting is documented to mean.

The bound still holds when the line drops repeatedly. Each repeat begins on a closed link, so once the time-out is over the next connection test fails on its first attempt. A pass that starts just before the end can still run past it by its own burn, which is the allowance the header already makes. Since the loss text is now needed both in `bringUp` and in `testConnection`, I give it one small helper so the two cannot drift apart.

There is one overlap with cancellation. If the line is lost at the go write and the flag is set as well, `burn` now returns for the loss without looking at the flag. In the repeating bring-up the next `testConnection` pause notices the flag, unless the time-out has already expired. In the verified bring-up the caller gets `LineLost` where `Cancelled` would have come before. Both are true at that moment, and either way `fail()` closes the link.

Tests should drop the line during an `Always` burn and bring it back, then expect success, a burned EEPROM and a second complete set of writes. A second case should leave the line away and expect `LineLost` no earlier than the time-out, and a third should cancel during the wait. For `burnEEPROM()` on a line that dies at the arm write, the check is that it returns false well inside the burn's usual duration. An `IfChanged` loss during the burn should still fail after a single pass.

@@ -43,6 +43,9 @@
     return buf;
 }
 
+// The reason of a bring-up whose line went and did not come back.
+std::string lineLost(const std::string& device) { return "line lost: " + device; }
+
 }  // namespace
 
 UltraSound::UltraSound(unsigned char positionID, Unopened)
@@ -118,7 +121,8 @@
 
 // Without options this is the constructor's bring-up, which ends the process on a
 // port it cannot open and waits for the chip as long as it takes. With options, a
-// failed bring-up releases the port.
+// failed bring-up releases the port, and one that writes everything (Always) starts
+// over when its line is lost on the way, for as long as the time-out allows.
 bool UltraSound::bringUp(const char* devName, const UltraSoundConnectOptions* options, UltraSoundError* error) {
     const char* device = devName != nullptr ? devName : uspos::devicePath(positionID);
     BringUp b(options, device != nullptr ? device : "");
@@ -150,19 +154,29 @@
     }
 
     const usclock::FineTimers fine;
-    Step step = testConnection(b);
-    if (step == Step::Done && b.verified()) {
-        step = configure(b);
-    } else if (step == Step::Done) {
+    // Every block written, nothing read back, the EEPROM burned.
+    const auto writeEverything = [&] {
         upload();
         bool stopped = false;
         burn(b.cancel, stopped);
-        if (stopped) step = Step::Cancelled;
-    }
+        return stopped ? Step::Cancelled : Step::Done;
+    };
+    // A line lost during the writes leaves the chip with an unknown part of them, so the
+    // whole sequence runs again; testConnection waits for the line, and gives up at the
+    // time-out or the cancel. Two bring-ups make a single pass:
+    // - the constructor's, which has no time-out to wait within;
+    // - the verified one: a chip that kept its power could read as already set, and a
+    //   burn cut short would pass for one that was done.
+    const bool startsOver = options && !b.verified();
+    Step step = Step::Done;
+    do {
+        step = testConnection(b);
+        if (step == Step::Done) step = b.verified() ? configure(b) : writeEverything();
+    } while (startsOver && step == Step::Done && !link->isOpen());
     if (step == Step::Cancelled) b.fail(UltraSoundErrorCode::Cancelled, "bring-up of " + devicePath + " cancelled");
     if (step != Step::Done) return fail();
-    if (options && !link->isOpen()) {
-        b.fail(UltraSoundErrorCode::LineLost, "line lost: " + devicePath);
+    if (options && !link->isOpen()) {  // the verified bring-up's burn lost it
+        b.fail(UltraSoundErrorCode::LineLost, lineLost(devicePath));
         return fail();
     }
     return true;
@@ -204,7 +218,7 @@
             return Step::Done;
         }
         if (!ready && b.expired()) {
-            if (!link->isOpen()) return b.fail(UltraSoundErrorCode::LineLost, "line lost: " + devicePath);
+            if (!link->isOpen()) return b.fail(UltraSoundErrorCode::LineLost, lineLost(devicePath));
             return b.fail(UltraSoundErrorCode::NoAnswer, "no chip answered on " + devicePath + " within " +
                                                              seconds(b.options->timeout) + " s");
         }
@@ -213,7 +227,8 @@
         if (usclock::pauseUnless(pause, b.cancel)) return Step::Cancelled;
         if (ready) return Step::Done;
         // An adapter unplugged while we wait for its chip is found again when it comes
-        // back: a closed port would never answer.
+        // back: a closed port would never answer. A bring-up that starts over on a lost
+        // line gets here as well, after a first attempt that fails.
         reopenLostLine();
     }
 }
@@ -249,38 +264,47 @@
     return burn(nullptr, stopped);
 }
 
+// Programs the EEPROM and reads back whether it took. A write that finds the line gone
+// ends the burn there: its pauses would only wait for a chip out of reach, out of the
+// time the line has to come back.
 bool UltraSound::burn(const std::atomic<bool>* cancel, bool& stopped) {
-    if (!link->isOpen()) return burnOk = false;
+    burnOk = false;
+    if (!link->isOpen()) return false;
     const usclock::FineTimers fine;
-    regAddr = kBurnRegister;
-    regData = kBurnArm;
-    sendCommand(usproto::kRegisterWrite);
-    // The pauses count on the chip's side of the wire: let the queued bytes (the
-    // bring-up's bulk writes are 9 ms of them) leave first.
-    link->drain();
+
+    // Writes the burn register; returns whether the line is still there. The pauses
+    // count on the chip's side of the wire: the queued bytes (the bring-up's bulk
+    // writes are 9 ms of them) leave first.
+    const auto writeBurnRegister = [this](std::uint8_t value) {
+        regAddr = kBurnRegister;
+        regData = value;
+        sendCommand(usproto::kRegisterWrite);
+        link->drain();
+        return link->isOpen();
+    };
+    // Waits `duration`; returns false, with `stopped` set, if the cancel came first.
+    const auto waited = [&](usclock::Nanos duration) {
+        stopped = usclock::pauseUnless(duration, cancel);
+        return !stopped;
+    };
+
+    if (!writeBurnRegister(kBurnArm)) return false;
     usclock::pause(kBurnArmPause);
-    regData = kBurnGo;
-    sendCommand(usproto::kRegisterWrite);
-    link->drain();
-    if (usclock::pauseUnless(kBurnProgramPause, cancel)) {
-        stopped = true;
-        return burnOk = false;
-    }
+    if (!writeBurnRegister(kBurnGo)) return false;
+    if (!waited(kBurnProgramPause)) return false;
 
     link->flush();
     regAddr = kBurnRegister;
     sendCommand(usproto::kRegisterRead);
-    if (usclock::pauseUnless(kBurnCheckPause, cancel)) {
-        stopped = true;
-        return burnOk = false;
-    }
+    if (!link->isOpen()) return false;
+    if (!waited(kBurnCheckPause)) return false;
 
     // Read a byte at a time; the register value counts only if the whole reply passes
     // its checks.
     unsigned char reply[usproto::kRegisterReplyLength] = {};
     bool complete = true;
     for (unsigned char& b : reply) complete = serialRead(&b, 1) && complete;
-    if (!link->isOpen()) return burnOk = false;  // the line went: told once already
+    if (!link->isOpen()) return false;  // the line went: told once already
     // A reply that did not come whole may still be on its way.
     if (!complete) inDoubt = true;
     const unsigned char status = complete && usproto::replyIntact(reply) ? reply[1] : 0;
